The ranking grid definitions state the same facts more than once. Most columns spell one name twice, as header and as field. The choice of key columns on version 9 is made when the columns are built and counted again when the layout is built, with only a comment tying the two together. The layout also stores its field list a second time, split in two, and both drawing functions wrap the getter in the same way. Please state each of these facts once, so that a change to a column or key cannot leave its counterpart behind. Headers, fields, column order and bound keys must stay exactly as they are.

I start with the duplication that can do real harm, which is the key columns. `columnsOf` tests `version == "9"` and puts HASH_VALUE and ADDRESS first there, or OLD_HASH_VALUE alone on any other version. The `Layout` constructor then makes the same test again to set `keys` to 2 or 1. The only link between the two is a comment saying that Layout counts key columns the same way.

If somebody changes the key columns in one place and not in the other, nothing fails. The code compiles, the list grid still looks right, and the statement history puts END TIME in the wrong position and treats a key field as a value field, or the reverse. That is a quiet error in a table people only reach by double-clicking, so I want the count to follow from the columns themselves.

The simplest cure is a function that returns the key columns of a version. `columnsOf` adds what it returns, and `Layout` asks for its size. I considered having `columnsOf` return the count together with the columns, but that needs another struct for one number, and the key columns deserve a name of their own anyway.

The second repetition is in `blockColumns`. Executions, gets, reads, rows, parse calls, sharable memory and version count all use a header that is identical to the field name, so each name is typed twice. A typing slip in the field half is caught by `fieldOf`, which probably throws for an unknown name, but a slip in the header half simply appears on screen. I add a small helper, `named`, that takes the field names and returns columns headed by those same names.

I do not extend that helper to the time columns. CPU_TIME is headed "CPU_TIME(S)", and CLUSTER_WAIT_PRE_ELAPSED is headed "CLUSTER_WAIT_%ELAPSED", so those headers really are separate facts. Composing the "(S)" suffix at run time would also need owned strings, because a `section::Column` holds string views. The explicit pairs therefore stay for CPU, elapsed, I/O wait and cluster, and seeing a pair now tells the reader that the header differs from the field.

Lifetime deserves a check here, since `named` takes an `initializer_list` of string views. The list itself dies at the end of the call, but the views are copied into the returned vector and they point at string literals, which live as long as the program. The views kept later in `headers` are therefore as safe as they are today.

In `columnsOf` there are also two forms of one condition: a block is added unless the lead already holds it. It is written once for EXECUTIONS and once in the loop over the remaining blocks. I fold the search and the addition into one local lambda, `addUnlessLead`, and call it in both places. The sequence of calls stays the same, so the column order does too: keys, MODULE, EXECUTIONS, the total pair, the lead, the other blocks, and finally HASH_VALUE and ADDRESS on versions other than 9.

The `Layout` constructor can shrink further. It fills `fields` with every field in column order, and in the same loop it copies each field into either `keyFields` or `valueFields`. Those two vectors are exactly the first `keys` entries of `fields` and the rest. `SeriesLayout` takes spans for both, so it can point into `fields` directly, and the two extra vectors can go.

Pointing into `fields` is safe under the rule the class already follows. The list layout already holds spans over the layout's own vectors, and the comment after the constructor says that a `Layout` is neither copyable nor movable. The one ordering requirement is that the spans are taken after the loop has finished, because `push_back` may reallocate. I take them at the end of the constructor, where `list` and `series` are assigned today.

The series headers can likewise be derived instead of being built in parallel. They are the list headers with END TIME inserted after NO and the key columns, and STATUS appended. Take the Gets ordering on version 10. At present the loop pushes OLD_HASH_VALUE at `i == 0`, then reaches `i == 1`, which equals `keys`, and pushes END TIME before MODULE, giving NO, OLD_HASH_VALUE, END TIME, MODULE and so on. In the new constructor `headers` begins NO, OLD_HASH_VALUE, MODULE; `keys` is 1, so END TIME goes in at index 2 and the result is the same.

On version 9 the same ordering has two keys. Today the series headers begin NO, HASH_VALUE, ADDRESS, END TIME, MODULE, and the key fields are the record indices 1 and 2. With the new code `keyColumns` returns two columns, END TIME is inserted at index 3, and the first two entries of `fields` are again 1 and 2. The value fields start at index 35, the MODULE field, in both cases. The present loop inserts END TIME only when a column follows the keys, but MODULE always does, so the unconditional insertion is equivalent.

The last repetition is the lambda that calls a member getter on `data`, written identically in `show` and `history`, along with the member pointer type spelled out three times in `Grid`. I give the type an alias, `Getter`, and build the callable in one function that returns `section::PairFetch`, the type both recipes already accept. The callable keeps a reference to `data`, so `data` has to outlive it; in both functions `data` is a local declared before the recipe call and the callable is a temporary of that call.

I leave the rest of `show` and `history` separate. They bind different keys: `show` passes "0" as the statement, the ranking's `par` as the share and "65" as the row limit, while `history` passes the clicked key with "0" for the other two. They also treat a missing layout differently, since `show` hands a null layout to the recipe whereas `history` has already returned. Merging them would hide those differences behind parameters.

For tests, the headers are the part that can be reached from outside, because the grid test already calls `rankingHeaders` for an ordering and a version. It should pin the complete header list for a version 9 ordering, for the same ordering on version 10, and for one on version 11, where sharable memory and version count split into several columns. The history needs a check that END TIME sits after one key on version 10 and after two on version 9, and that the value under MODULE is still the module. Every such expectation holds before the change as well, which is the point of it.

@@ -9,7 +9,9 @@
 #include "ModuleDispSQLorderedby.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "clsSQLorderedby.h"
@@ -25,36 +27,47 @@
 // groups come first.
 enum class Block { Executions, Cpu, Elapsed, Gets, Reads, Rows, IoWait, Parse, Sharable, Version, Cluster };
 
-// A block's columns, each its header and the field it shows.
+// Columns headed by the names of the fields they show.
+Columns named(std::initializer_list<std::string_view> fields)
+{
+    Columns c;
+    for (std::string_view f : fields)
+        c.push_back({f, f});
+    return c;
+}
+
+// The key columns, which come first: hash value and address on version 9, the old hash value alone
+// on later versions.
+Columns keyColumns(std::string_view version)
+{
+    return version == "9" ? named({"HASH_VALUE", "ADDRESS"}) : named({"OLD_HASH_VALUE"});
+}
+
+// A block's columns; a header is written out only where it differs from the field it shows.
 Columns blockColumns(Block b, std::string_view version)
 {
     const bool v11 = version == "11";
     switch (b) {
-    case Block::Executions: return {{"EXECUTIONS", "EXECUTIONS"}};
+    case Block::Executions: return named({"EXECUTIONS"});
     case Block::Cpu: return {{"CPU_TIME(S)", "CPU_TIME"}, {"CPU_TIME_PEXEC(S)", "CPU_TIME_PEXEC"}};
     case Block::Elapsed: return {{"ELAPSED_TIME(S)", "ELAPSED_TIME"}, {"ELAPSED_TIME_PEXEC(S)", "ELAPSED_TIME_PEXEC"}};
-    case Block::Gets: return {{"BUFFER_GETS", "BUFFER_GETS"}, {"BUFFER_GETS_PEXEC", "BUFFER_GETS_PEXEC"}};
-    case Block::Reads: return {{"DISK_READS", "DISK_READS"}, {"DISK_READS_PEXEC", "DISK_READS_PEXEC"}};
-    case Block::Rows: return {{"ROWS_PROCESSED", "ROWS_PROCESSED"}, {"ROWS_PROCESSED_PEXEC", "ROWS_PROCESSED_PEXEC"}};
+    case Block::Gets: return named({"BUFFER_GETS", "BUFFER_GETS_PEXEC"});
+    case Block::Reads: return named({"DISK_READS", "DISK_READS_PEXEC"});
+    case Block::Rows: return named({"ROWS_PROCESSED", "ROWS_PROCESSED_PEXEC"});
     // Version 9 gets no columns from this block; versions 10 and 11 get the total and the
     // per-execution figure.
     case Block::IoWait:
         if (version == "9")
             return {};
         return {{"IO_WAIT_TIME(S)", "IO_WAIT_TIME"}, {"IO_WAIT_TIME_PEXEC(S)", "IO_WAIT_TIME_PEXEC"}};
-    case Block::Parse: return {{"PARSE_CALLS", "PARSE_CALLS"}};
+    case Block::Parse: return named({"PARSE_CALLS"});
     // On version 11, sharable memory splits into maximum and last values, and the version count
     // splits into maximum, last and delta.
     case Block::Sharable:
-        if (v11)
-            return {{"MAX_SHARABLE_MEM", "MAX_SHARABLE_MEM"}, {"LAST_SHARABLE_MEM", "LAST_SHARABLE_MEM"}};
-        return {{"SHARABLE_MEM", "SHARABLE_MEM"}};
+        return v11 ? named({"MAX_SHARABLE_MEM", "LAST_SHARABLE_MEM"}) : named({"SHARABLE_MEM"});
     case Block::Version:
-        if (v11)
-            return {{"MAX_VERSION_COUNT", "MAX_VERSION_COUNT"},
-                    {"LAST_VERSION_COUNT", "LAST_VERSION_COUNT"},
-                    {"DELTA_VERSION_COUNT", "DELTA_VERSION_COUNT"}};
-        return {{"VERSION_COUNT", "VERSION_COUNT"}};
+        return v11 ? named({"MAX_VERSION_COUNT", "LAST_VERSION_COUNT", "DELTA_VERSION_COUNT"})
+                   : named({"VERSION_COUNT"});
     case Block::Cluster:
         return {{"CLUSTER_WAIT_TIME(S)", "CLUSTER_WAIT_TIME"},
                 {"CLUSTER_WAIT_%ELAPSED", "CLUSTER_WAIT_PRE_ELAPSED"},
@@ -63,15 +76,24 @@
     return {};
 }
 
+// A getter of clsSQLorderedby, called with the pair it fetches.
+using Getter = bool (clsSQLorderedby::*)(int);
+
+// What a recipe calls to run getter on data; data must outlive it.
+section::PairFetch fetchWith(clsSQLorderedby& data, Getter getter)
+{
+    return [&data, getter](int pair) { return (data.*getter)(pair); };
+}
+
 // An ordering's grid: the blocks that lead and its getters (the ranking's
 // total, the other columns and :PAR come from its ranking row).
 struct Grid {
     Ordering ordering;
     std::vector<Block> lead;
-    bool (clsSQLorderedby::*total)(int);
+    Getter total;
     // Null for orderings with no per-execution flavour; show then falls back to total.
-    bool (clsSQLorderedby::*exec)(int);
-    bool (clsSQLorderedby::*history)(int); // one statement's figures in one interval
+    Getter exec;
+    Getter history; // one statement's figures in one interval
 };
 
 const std::vector<Grid>& grids()
@@ -127,17 +149,13 @@
     // the Cluster ordering shows it.
     Columns c;
     const auto add = [&](const Columns& more) { c.insert(c.end(), more.begin(), more.end()); };
-    // On version 9 the two key columns are hash value and address; later versions use the old hash
-    // value as the single key and move those two to the end. Layout counts key columns the same
-    // way.
-    if (version == "9")
-        add({{"HASH_VALUE", "HASH_VALUE"}, {"ADDRESS", "ADDRESS"}});
-    else
-        add({{"OLD_HASH_VALUE", "OLD_HASH_VALUE"}});
-    add({{"MODULE", "MODULE"}});
-    auto inLead = [&](Block b) { return std::find(g.lead.begin(), g.lead.end(), b) != g.lead.end(); };
-    if (!inLead(Block::Executions))
-        add(blockColumns(Block::Executions, version));
+    const auto addUnlessLead = [&](Block b) {
+        if (std::find(g.lead.begin(), g.lead.end(), b) == g.lead.end())
+            add(blockColumns(b, version));
+    };
+    add(keyColumns(version));
+    add(named({"MODULE"}));
+    addUnlessLead(Block::Executions);
     // A ranking with an empty totalField gets neither the total column nor %TOTAL.
     if (const sqlorderedby::Ranking& r = sqlorderedby::ranking(g.ordering); !r.totalField.empty())
         add({{r.totalHeader, r.totalField}, {"%TOTAL", "TOTAL_PRE"}});
@@ -145,10 +163,10 @@
         add(blockColumns(b, version));
     for (Block b : {Block::Cpu, Block::Elapsed, Block::Gets, Block::Reads, Block::Rows, Block::IoWait, Block::Parse,
                     Block::Sharable, Block::Version})
-        if (!inLead(b))
-            add(blockColumns(b, version));
+        addUnlessLead(b);
+    // Where these two are not the key columns, they come last.
     if (version != "9")
-        add({{"HASH_VALUE", "HASH_VALUE"}, {"ADDRESS", "ADDRESS"}});
+        add(named({"HASH_VALUE", "ADDRESS"}));
     return c;
 }
 
@@ -172,31 +190,29 @@
     std::vector<int> fields;
     section::ListLayout list;
     std::vector<std::string_view> seriesHeaders;
-    std::vector<int> keyFields, valueFields;
     section::SeriesLayout series;
 
-    // Key columns are the first one (or two, on version 9), and the series gets END TIME just
-    // before the first value column. On version 10 the series reads NO, OLD_HASH_VALUE, END TIME,
-    // MODULE, …, STATUS.
+    // The series headers are the list's with END TIME put in just before the first value column
+    // and STATUS at the end. On version 10 the series reads NO, OLD_HASH_VALUE, END TIME, MODULE,
+    // and so on up to STATUS.
     Layout(const Grid& g, std::string_view version)
     {
-        const Columns columns = columnsOf(g, version);
-        const std::size_t keys = version == "9" ? 2 : 1;
         headers.push_back("NO");
-        seriesHeaders.push_back("NO");
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i == keys)
-                seriesHeaders.push_back("END TIME");
-            const int field = fieldOf(columns[i].field);
-            headers.push_back(columns[i].header);
-            seriesHeaders.push_back(columns[i].header);
-            // fields has no entry for NO, so fields[i] belongs to headers[i + 1].
-            fields.push_back(field);
-            (i < keys ? keyFields : valueFields).push_back(field);
+        // fields has no entry for NO, so fields[i] belongs to headers[i + 1].
+        for (const section::Column& c : columnsOf(g, version)) {
+            headers.push_back(c.header);
+            fields.push_back(fieldOf(c.field));
         }
+        const std::size_t keys = keyColumns(version).size();
+        seriesHeaders = headers;
+        seriesHeaders.insert(seriesHeaders.begin() + static_cast<std::ptrdiff_t>(keys) + 1, "END TIME");
         seriesHeaders.push_back("STATUS");
+        // Taken once fields is complete: the key fields are its first entries, the value fields
+        // the rest.
+        const std::span<const int> all(fields);
         list = section::ListLayout{headers, fields};
-        series = section::SeriesLayout{seriesHeaders, {}, keyFields, section::TimeColumn::EndSnapTime, -1, valueFields};
+        series = section::SeriesLayout{seriesHeaders, {}, all.first(keys), section::TimeColumn::EndSnapTime, -1,
+                                       all.subspan(keys)};
     }
     // Neither copyable nor movable: each Layout is emplaced into layoutOf's cache, and only its
     // address leaves it.
@@ -232,10 +248,9 @@
     auto getter = isTotal || g.exec == nullptr ? g.total : g.exec;
     const Layout* layout = layoutOf(o, ctx.version);
     clsSQLorderedby data;
-    // The lambda calls the chosen member getter on data. Unlike history, statement is "0", share
-    // carries the ranking's par, and rowLimit is "65".
+    // Unlike history, statement is "0", share carries the ranking's par, and rowLimit is "65".
     return section::showListGrid(
-        ctx, data, [&data, getter](int p) { return (data.*getter)(p); }, layout ? &layout->list : nullptr,
+        ctx, data, fetchWith(data, getter), layout ? &layout->list : nullptr,
         clsSQLorderedby::Keys{.statement = "0", .share = std::string(sqlorderedby::ranking(o).par), .rowLimit = "65"});
 }
 
@@ -248,11 +263,10 @@
     const Layout* layout = layoutOf(o, ctx.version);
     if (!layout || keys.empty())
         return false;
-    auto getter = gridOf(o).history;
     clsSQLorderedby data;
     // Here statement carries the clicked key, and share and rowLimit are both "0".
     return section::showTimeSeries(
-        ctx, data, [&data, getter](int p) { return (data.*getter)(p); }, layout->series,
+        ctx, data, fetchWith(data, gridOf(o).history), layout->series,
         clsSQLorderedby::Keys{.statement = keys[0], .share = "0", .rowLimit = "0"});
 }
 
